The sequence that draws the terminal's current line anew (carriage return, text, clear to end of line) is put together by hand in three member functions of the text mirror, each with its own string conversions. In `rewrite` it is also tangled up with the blank padding for streams and with the bookkeeping of what was written. Please give this sequence a single definition, and separate working out the output for a changed line from recording that it was written. What reaches a terminal, a pipe or a log must stay the same, byte for byte.

Three member functions know how a terminal line is redrawn in place. `rewrite` starts a string with a carriage return, appends the text and then, for `MirrorOutput::Terminal`, appends `clear_to_end_of_line`. `show_again` builds the same three parts around `written_` in one concatenation. `write_aside` builds them with no text in the middle, to empty the line before a notice goes out. The bytes agree today, but only because three separately written expressions happen to match, and two of them need explicit `std::string` conversions that hide how simple the sequence is.

`rewrite` has a second awkwardness. It decides between three outputs (only the new end, a redraw with a clear, a redraw with blanks) through a mutable `out` and nested branches, and then it updates `written_` and `last_write_`. The decision depends only on what the line shows, what it should show and the kind of output. The rest is state. With both in one body, a reader has to work through the branches before seeing that the bookkeeping is the same in each case.

I want two small functions in the anonymous namespace. `redrawn_line` takes a text and returns the carriage return, the text and the clear sequence. `line_change` takes the shown text, the new text and the `MirrorOutput`, and returns what has to be sent. It answers the prefix case first, hands the terminal case to `redrawn_line`, and keeps the blank padding for streams at the end. `rewrite` then sends that result and records it. Free functions suit this because neither needs anything from the object beyond those arguments, and the class declaration in the header can stay as it is.

A tempting alternative is to send `show_again` through `rewrite(written_)`, so that only one function ever redraws. That would be wrong. `rewrite` compares the text with `written_`, finds that it starts with it, and would send an empty remainder, so nothing would reappear after the shell has had the terminal. It would also set `last_write_`, which `show_again` does not do for its own output. So the shared part has to be the byte sequence and not the whole rewrite step.

Take a line that shows `count: 100` and now reads `count: 9`. The new text is not an extension of the old one, so today a terminal gets a carriage return, `count: 9` and the clear sequence, while a stream gets a carriage return, `count: 9` and two blanks, because the lengths are 10 and 8. With `line_change` the terminal case comes from `redrawn_line` and the stream case from the final lines, with the same bytes in both. If the line shows `Hit` and becomes `Hit any key`, both forms send only ` any key`, whatever the kind of output.

For a notice on a terminal whose current line shows `Hit`, `write_aside` today sends a carriage return directly followed by the clear sequence, then passes the notice on, then sends `Hit`. Calling `redrawn_line` with an empty text gives exactly that first pair, since nothing is appended between the two. I pass `{}` for the empty text and say in the comment on `redrawn_line` that an empty text leaves the line empty, so that the call in `write_aside` is easy to understand.

Two details need care. The prefix check must stay ahead of the check on the kind of output, otherwise a terminal would get a full redraw for each extension of a line. The padding must also stay conditional on the new text being shorter, because the subtraction of the two sizes is unsigned and would wrap around for a longer text. Lifetimes are safe: `output_` takes a `std::string_view`, and the returned string lives until that call has finished. `written_` is assigned only after the output has been built from it, as it is now.

Since behaviour does not change, the existing tests of the mirror should pass untouched, and they already use texts such as `count: 100` followed by `count: 9`. What they should pin down is the exact output for a shorter text on both kinds of output, for an extension of the shown text, for a notice that interrupts a terminal line, and for `show_again`. Whether each of those is already compared byte for byte still has to be checked.

@@ -10,6 +10,27 @@
 // A progress point comes every microsecond or so while a counter runs:
 // this many of them are still far below the rewrite interval.
 constexpr int asks_per_clock_reading = 32;
+
+// Draws a terminal's current line anew from its start and clears what a
+// longer text has left behind; an empty text leaves the line empty.
+std::string redrawn_line(std::string_view text) {
+  std::string out = "\r";
+  out += text;
+  out += clear_to_end_of_line;
+  return out;
+}
+
+// What makes a line that shows `shown` read `text`. A longer text that
+// starts with what is shown only needs its new end. A stream cannot clear,
+// so blanks cover the rest of a longer line there.
+std::string line_change(std::string_view shown, std::string_view text, MirrorOutput kind) {
+  if (text.starts_with(shown)) return std::string(text.substr(shown.size()));
+  if (kind == MirrorOutput::Terminal) return redrawn_line(text);
+  std::string out = "\r";
+  out += text;
+  if (text.size() < shown.size()) out.append(shown.size() - text.size(), ' ');
+  return out;
+}
 }
 
 void TerminalMirror::row_changed(int row, std::string_view text) {
@@ -67,21 +88,8 @@
   if (open_row_ != 0 && pending_ != written_) rewrite(pending_);
 }
 
-// A longer text that starts with what is shown only needs its new end.
 void TerminalMirror::rewrite(std::string_view text) {
-  std::string out;
-  if (text.starts_with(written_)) {
-    out = text.substr(written_.size());
-  } else {
-    out = "\r";
-    out += text;
-    if (kind_ == MirrorOutput::Terminal) {
-      out += clear_to_end_of_line;
-    } else if (text.size() < written_.size()) {
-      out.append(written_.size() - text.size(), ' ');
-    }
-  }
-  output_(out);
+  output_(line_change(written_, text, kind_));
   written_.assign(text);
   last_write_ = now_();
 }
@@ -90,7 +98,7 @@
   if (kind_ == MirrorOutput::Stream && where == Aside::SameStream) close_line();
   flush();
   bool shown = open_row_ != 0 && kind_ == MirrorOutput::Terminal;
-  if (shown) output_(std::string("\r") + std::string(clear_to_end_of_line));
+  if (shown) output_(redrawn_line({}));
   aside(std::string(line) + "\n");
   if (shown) output_(written_);
 }
@@ -98,7 +106,7 @@
 void TerminalMirror::show_again() {
   if (open_row_ == 0 || kind_ != MirrorOutput::Terminal) return;
   flush();
-  output_("\r" + written_ + std::string(clear_to_end_of_line));
+  output_(redrawn_line(written_));
 }
 
 void TerminalMirror::finish() {
